The dialog tests check how boxes look but hardly what they answer. The answer from a message box is thrown away, choice boxes and the modal index dialog are never run, and no test cancels a file dialog or opens one with a later file type already chosen. The index length limit is tried only with a single-byte code page. Please cover these cases, including Unicode and Japanese decks, and fill in the missing checks on message box icons and buttons and on file type labels. A wrong answer here could lose a user's cards. Existing checks must stay.

The functions that run a dialog exist for the value they return, yet that value is mostly untested. In the test about the keyboard, `Dialogs().messageBox` is called with `MessageButtons::Ok` and its result is ignored, because that test cares about activation and focus. A mapping that returned `Answer::Yes` for the No button would pass there. The callers of the user interface port act on these answers, so this mapping deserves direct checks.

The header promises more than the tests exercise. `choiceBox` says that Return presses `defaultChoice` and Escape presses the last choice. The port's index dialog says that it gives the typed bytes after OK and nothing after Cancel. `chosenFilter` is described as the file type offered first, and it is then set to the one chosen. These are precise statements, so I can derive expectations from them without guessing at the implementation.

Such a test needs something to act while the call blocks. The file already has the pattern: a `QTimer::singleShot` whose callback fetches `QApplication::activeModalWidget()`, asserts that it is not null and then acts. It appears once with a delay of 0 for a message box and once with a delay of 50 for a file dialog. Five more uses would mean five more copies of the lookup and the assertion, so I move that part into one small template, `onModal`.

`onModal` takes the delay first and the action last. With that order the existing callbacks keep their bodies and closing lines, and only their opening lines change. The template parameter is the widget type that the test expects, and `qobject_cast` checks it. A test that expects a `QFileDialog` therefore still fails clearly when some other widget is modal. The two existing tests keep their delays of 0 and 50, so their timing does not move.

I considered checking only the widgets built by `makeMessageBox`, which need no event loop. That cannot show the translation from a pressed button to an `Answer`, because the translation happens after the box has run. I also considered a scripted subclass of `Dialogs`, since its functions are virtual, but a subclass would replace the very code under test. Running the real dialogs is the only way to reach it.

For message boxes I press the real button through `box->button(button)->click()`. With `YesNoCancel` and `QMessageBox::No`, the expected result is `Answer::No`. The keyboard test makes the same kind of call with a single Ok button and discards what comes back, so today neither a right nor a wrong answer shows. I cover Yes, No and Cancel from the three-button box and Ok from the `OkCancel` box, so every value of `Answer` appears once.

For choice boxes the default must differ from both ends in at least one case. With three choices and `defaultChoice` equal to 1, Return must give 1. An implementation that always answered the first or the last choice would fail on that value. With `defaultChoice` equal to 0, Return gives 0 and Escape gives 2, which separates the default from the escape button. I leave clicking by label aside, because a style may alter button texts.

The index dialog test starts from `Caf\xe9` in `EditIndex` mode, clears the field and types `René`. After Return the result must be the bytes `Ren\xe9`, and after Escape it must be an empty optional. The same text is typed in both runs, so only the key differs. This matters because returning the typed or the initial bytes after Escape would turn a cancelled edit into a real one.

The length limit needs more than one kind of character set. When one character is one byte, counting characters and counting bytes give the same result. `Card::MaxIndexLength` is 41, and the character set measures in bytes for a code page and in characters for Unicode. I therefore need one set where a character takes two bytes but counts as one, and another where it takes two bytes and counts as two.

In Unicode I type 41 times é and then a y. The expected text is the UTF-8 form of the 41 letters, which is 82 bytes, and the y is refused. A limit that counted bytes would stop after 20 letters. The mixed text `a中b€` must also come back whole as UTF-8, because this set holds every one of those characters.

For code page 932 I type 21 times あ, whose bytes there are `82 A0`. Twenty of them take 40 bytes, and the twenty-first would need byte 42, so it must be refused as a whole. An x then takes the last byte, which makes 41, and a following y changes nothing. This pins both the limit and the rule that a double-byte character is never split at it. A limit of 41 characters would accept all 21 and fail the first check.

For file dialogs I start with `chosen` equal to 1 and look at `selectedNameFilter()` while the dialog is open. It must be the UTF-8 type, and `chosen` must still be 1 after a name is entered. Next I call `reject()` on the dialog and expect no path. I say nothing about `chosen` after a cancel, because the request's description does not settle it. The name goes in through `fileNameEdit`, as in the test that already drives this dialog, and a bare `notes` must come back as `notes.txt`.

Two smaller gaps sit beside existing checks. The `YesNo` box is only checked for its warning icon, so I add its buttons, and I add an Information box with `OkCancel`, a pair that the built-box test does not reach. In `nameFilters`, the label `Cyrillic (Windows-1251) (*.txt)` has parentheses in the middle as well as its pattern at the end. It must come through unchanged apart from the trailing blank, without a second `(*.txt)`.

The tests that run message boxes, choice boxes and the index dialog use a shown owner widget, as the keyboard test does, so they do not rest on how a null parent is treated there. If one of these dialogs failed to close, the test would block instead of failing, which is already a risk of the present approach. The opening comment also has to change: it names only `messageBox` and `fileDialog` as blocking and says that the timer presses keys, while some new callbacks click a button or reject the dialog.

@@ -1,16 +1,17 @@
 /*
  * Checks the Dialogs layer, which turns the program's message-box and file-dialog requests into Qt
  * widgets, and the IndexDialog widget. makeMessageBox, nameFilters and makeFileDialog are checked
- * on widgets that are built but never shown. messageBox and fileDialog block in a modal loop, so
- * each such test first queues a single-shot timer. When the timer fires inside that loop, it finds
- * the active modal widget and presses keys in it. IndexDialog is checked for its caption in each
- * mode, its length limit and how typed text becomes code-page bytes.
+ * on widgets that are built but never shown. messageBox, choiceBox, indexDialog and fileDialog
+ * block in a modal loop, so each such test first queues a single-shot timer. When the timer fires
+ * inside that loop, it finds the active modal widget and answers it. IndexDialog is checked for its
+ * caption in each mode, its length limit and how typed text becomes the bytes of the deck's set.
  */
 #include "ui/Dialogs.h"
 #include "deck/CharacterSet.h"
 #include "support/FakeUi.h"
 #include "ui/IndexDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,20 @@
 #include <gtest/gtest.h>
 
 #include "support/TypeText.h"
+
+namespace {
+
+// Call before a dialog that blocks: after delay milliseconds, inside the dialog's own event loop,
+// act is given the active modal widget, which must be a Widget.
+template <typename Widget, typename Act> void onModal(int delay, Act act) {
+    QTimer::singleShot(delay, [act] {
+        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        ASSERT_NE(widget, nullptr);
+        act(widget);
+    });
+}
+
+} // namespace
 
 // Each MessageIcon maps to a Qt icon: Question stays Question, Stop becomes Critical and
 // Exclamation becomes Warning. Each MessageButtons value becomes the matching set of standard
@@ -44,6 +59,44 @@
     auto warn = Dialogs::makeMessageBox(nullptr, QStringLiteral("x"), QStringLiteral("c"),
                                         MessageIcon::Exclamation, MessageButtons::YesNo);
     EXPECT_EQ(warn->icon(), QMessageBox::Warning);
+    EXPECT_EQ(warn->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    auto info = Dialogs::makeMessageBox(nullptr, QStringLiteral("x"), QStringLiteral("c"),
+                                        MessageIcon::Information, MessageButtons::OkCancel);
+    EXPECT_EQ(info->icon(), QMessageBox::Information);
+    EXPECT_EQ(info->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST(QtDialogs, MessageBoxesAnswerTheButtonPressed) {
+    QWidget owner;
+    owner.show();
+    const auto press = [&owner](MessageButtons buttons, QMessageBox::StandardButton button) {
+        onModal<QMessageBox>(0, [button](QMessageBox* box) {
+            ASSERT_NE(box->button(button), nullptr);
+            box->button(button)->click();
+        });
+        return Dialogs().messageBox(&owner, QStringLiteral("x"), QStringLiteral("c"),
+                                    MessageIcon::Question, buttons);
+    };
+    EXPECT_EQ(press(MessageButtons::YesNoCancel, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(press(MessageButtons::YesNoCancel, QMessageBox::No), Answer::No);
+    EXPECT_EQ(press(MessageButtons::YesNoCancel, QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(press(MessageButtons::OkCancel, QMessageBox::Ok), Answer::Ok);
+}
+
+// The answer is the choice's place in the list: Return gives the default, Escape the last.
+TEST(QtDialogs, ChoiceBoxesAnswerTheDefaultOrTheLast) {
+    QWidget owner;
+    owner.show();
+    const auto press = [&owner](Qt::Key key, int defaultChoice) {
+        onModal<QWidget>(0, [key](QWidget* box) { QTest::keyClick(box, key); });
+        const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Merge"),
+                                  QStringLiteral("Cancel")};
+        return Dialogs().choiceBox(&owner, QStringLiteral("x"), QStringLiteral("c"),
+                                   MessageIcon::Question, choices, defaultChoice);
+    };
+    EXPECT_EQ(press(Qt::Key_Return, 0), 0);
+    EXPECT_EQ(press(Qt::Key_Return, 1), 1);
+    EXPECT_EQ(press(Qt::Key_Escape, 0), 2);
 }
 
 TEST(QtDialogs, FileDialogsTakeTheProgramsFilterAndFolder) {
@@ -55,6 +108,9 @@
               QStringList{QStringLiteral("Quorix Files (*.qrx)")});
     EXPECT_EQ(Dialogs::nameFilters(QStringLiteral("Text |*.txt;*.text|All|*||")),
               (QStringList{QStringLiteral("Text (*.txt *.text)"), QStringLiteral("All (*)")}));
+    // Other parentheses in a label do not hide the pattern at its end.
+    EXPECT_EQ(Dialogs::nameFilters(QStringLiteral("Cyrillic (Windows-1251) (*.txt) |*.txt||")),
+              QStringList{QStringLiteral("Cyrillic (Windows-1251) (*.txt)")});
 
     FileDialogRequest save;
     save.kind = FileDialogRequest::Kind::Save;
@@ -115,6 +171,48 @@
     EXPECT_EQ(edit.result(), QDialog::Accepted);
 }
 
+// The limit of 41 counts characters in a Unicode deck and bytes in a code page, where a
+// double-byte character that does not fit whole is refused.
+TEST(IndexDialogWidget, TheLimitCountsAsTheDeckDoes) {
+    const CharacterSet unicode = CharacterSet::forCodePage(CharacterSet::Unicode);
+    IndexDialog wide(nullptr, QByteArray(), IndexDialogMode::AddCard, unicode);
+    typeText(wide.edit(), QString(41, u'\u00e9'));
+    typeText(wide.edit(), QStringLiteral("y"));
+    EXPECT_EQ(wide.text(), QString(41, u'\u00e9').toUtf8());
+    wide.edit()->clear();
+    typeText(wide.edit(), QStringLiteral("a\u4e2db\u20ac"));
+    EXPECT_EQ(wide.text(), QStringLiteral("a\u4e2db\u20ac").toUtf8());
+
+    const CharacterSet japanese = CharacterSet::forCodePage(932);
+    IndexDialog kana(nullptr, QByteArray(), IndexDialogMode::AddCard, japanese);
+    typeText(kana.edit(), QString(21, u'\u3042'));
+    QByteArray expected = QByteArray("\x82\xa0").repeated(20);
+    EXPECT_EQ(kana.text(), expected);
+    // One byte is left: the x takes it, and the y finds no room.
+    typeText(kana.edit(), QStringLiteral("xy"));
+    expected.append('x');
+    EXPECT_EQ(kana.text(), expected);
+}
+
+TEST(QtDialogs, TheIndexDialogGivesBytesAfterOkAndNothingAfterCancel) {
+    const CharacterSet western;
+    QWidget owner;
+    owner.show();
+    const auto typeAndPress = [&](Qt::Key key) {
+        onModal<IndexDialog>(0, [key](IndexDialog* dialog) {
+            dialog->edit()->clear();
+            typeText(dialog->edit(), QStringLiteral("Ren\u00e9"));
+            QTest::keyClick(dialog->edit(), key);
+        });
+        return Dialogs().indexDialog(&owner, IndexDialogMode::EditIndex, QByteArray("Caf\xe9"),
+                                     western, {});
+    };
+    const auto typed = typeAndPress(Qt::Key_Return);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, QByteArray("Ren\xe9"));
+    EXPECT_FALSE(typeAndPress(Qt::Key_Escape));
+}
+
 // messageBox gives activation and focus back to the window and widget that held them before, not
 // to the box's owner.
 TEST(QtDialogs, AfterABoxTheKeyboardGoesBackWhereItWas) {
@@ -131,9 +229,7 @@
     edit->setFocus();
     // Queued before the blocking call; with a zero delay it runs inside the box's own event loop
     // and presses Return to dismiss it.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    onModal<QWidget>(0, [](QWidget* box) {
         QTest::keyClick(box, Qt::Key_Return);
     });
     Dialogs().messageBox(&owner, QStringLiteral("End of Selection"), QStringLiteral("Quorix Info"),
@@ -141,6 +237,34 @@
     // Reactivation also goes through the event loop, so this is waited for too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
     EXPECT_TRUE(edit->hasFocus());
+}
+
+// The dialog opens with the file type chosenFilter names, and gives no path once cancelled.
+TEST(QtDialogs, TheFileDialogOffersTheChosenTypeAndCanBeCancelled) {
+    QTemporaryDir dir;
+    int chosen = 1;
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.filter = QStringLiteral(
+        "Text Files, Cyrillic (Windows-1251) (*.txt) |*.txt|Text Files, UTF-8 (*.txt) |*.txt||");
+    save.defaultSuffix = QStringLiteral("txt");
+    save.initialFolder = dir.path();
+    save.initialName = QStringLiteral("deck.txt");
+    save.chosenFilter = &chosen;
+    onModal<QFileDialog>(50, [](QFileDialog* d) {
+        EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Text Files, UTF-8 (*.txt)"));
+        auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("notes"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    const auto path = Dialogs().fileDialog(nullptr, save);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(chosen, 1);
+
+    onModal<QFileDialog>(50, [](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(Dialogs().fileDialog(nullptr, save));
 }
 
 // Qt's own file dialog, driven as a user would: a pattern in the name field never becomes a
@@ -164,9 +288,7 @@
         // The 50 ms delay lets the modal dialog appear before the callback looks for it. The
         // callback records what the name field shows, may switch to the second filter, then types
         // the name and presses Return.
-        QTimer::singleShot(50, [&seenNames, name, utf8] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        onModal<QFileDialog>(50, [&seenNames, name, utf8](QFileDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Export Text File"));
             auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(field, nullptr);
